The rules for reading autodump's command line exist twice. ParseDumpOptions and AsksForAnswer each work out for themselves which arguments are files, which are options, which are an option's value, and where "--" ends the options. A rule changed in one can be forgotten in the other, and the exit status for memory running out before the parse would then follow a different reading of the same arguments. Both should read the arguments by one set of rules. AsksForAnswer must still take no memory, and accepted command lines, refusals, their texts and their order must stay as they are.

AsksForAnswer exists because memory may run out before the arguments are parsed, and for --check and --diff that counts as trouble the exit status has to report. It therefore looks at the arguments before ParseDumpOptions does. The program calls it with the raw argument span, then builds a vector of strings from the same arguments and parses that. The two functions read one command line and are only useful together if they read it in the same way.

Today they agree because the same rules are written out twice. The parse tests for a file with arg.size() < 2 or a first character other than '-', then tries GiveWithValue, then FindOption, and Give moves the index past a value. AsksForAnswer has its own loop with its own index, its own test for an option standing last, its own skip over a value and its own stop at the kEndOfOptions role. Its comment says that it takes arguments as Give does, but nothing in the code enforces that.

I have not found a command line for which the two disagree, so this is not a repair of a wrong result. The weakness is that agreement rests on indirect facts. AsksForAnswer has no file test and relies on FindOption not knowing a file's name. It has no handling of "=" either, and passes "--records=5" over only because the whole text is not an option's name. A change to either rule in the parse would leave the prescan behind without any compile error.

What the two functions share is the splitting of the arguments, and what they do with the pieces differs. So I want one reader that yields, step by step, what the command line gives: a file, an option with its value if it has one, an option whose required value is missing, or something that looks like an option and is unknown. I call a step Given and the class ArgumentReader. The parse acts on each step, while the prescan only asks which mode the step asks for.

The simplest alternative is to let AsksForAnswer run the parse and look at the resulting action. That fails on its main requirement, because the parse fills strings in DumpOptions and throws DumpFailure with a message, and both can need memory. Splitting all the arguments into a vector of steps first has the same flaw. A reader that returns one step at a time holds only an index, a flag and a reference to the arguments, and its steps are string views, so it allocates nothing itself.

The two callers hold different containers: a vector of std::string and a span of char pointers. I make the reader a template over the container, since a string_view can be made from an element of either. Converting one container to the other would mean allocating in the prescan or changing a public signature, and neither is acceptable. The views stay valid because each caller's arguments outlive its loop.

Missing values need care, because the two functions treat them differently. When a kRequired option stands last, the parse refuses with the row's missing text, while the prescan returns false since the outcome is a usage error. The reader reports this as kMissingValue and leaves the reaction to each caller. A kOptional option standing last is no error: it comes out as kOption without a value, and then it asks for its row's mode. The header describes kOptional in just that way.

The rule that a value cancels the mode moves into Given as Mode(). For "--check --code-pages 1250/852 a.dat", the prescan today sees --check and sets answer to true, sees that --code-pages is not alone, steps over 1250/852, finds no option in a.dat and returns true. With the reader, the steps are --check with mode kCheck, --code-pages with the value 1250/852 and therefore mode kDump, and the file a.dat. The answer is again true, and the parse records kCheck alone as the mode asked for.

For "--check --code-pages" the present prescan finds an overriding mode standing alone and returns false. The reader gives the second step no value, so Mode() is kListCodePages, Overrides holds, and the result is false again. For "--check --records" the present code returns false because a value-taking option is last, and the new code returns false because the step is kMissingValue. In the parse, that same step leads Give to refuse with row.missing, as it does now.

The "=" form keeps its limits. Only an argument that begins with "--" is split, and only if the name before "=" belongs to a row that takes a value. Both "-h=x" and "--help=x" are then looked up whole and end as unknown, with the same "unknown option" text around the whole argument. The prescan now recognises "--records=5" as an option with a value instead of failing to find it, but a step with a value asks for no mode, so its answer is unaffected.

The "--" argument gives nothing in itself. Today Give is called for it and has no effect, since its row has no apply and no mode, and the prescan breaks out of its loop there. In the reader it sets a flag and reading goes on, with the rest coming out as files. For "--diff -- --help b" the prescan returns true today because it stops at "--". It will still return true, because --help arrives as a file and a file asks for no mode. A "--" that follows a value-taking option remains that option's value.

The order of refusals must not shift. ParseDumpOptions handles each step before it asks for the next, so the first bad argument still decides the message. With two formats followed by an unknown option, the format clash is still checked before the unknown option is read. The prescan, for its part, passes unknown options over just as it does now, and leaves the refusal to the parse.

AsksForAnswer is noexcept, so nothing in the reader may throw for an argument it can meet. The calls to substr use a position that find returned, or one past it, and both lie within the text. FindOption is already called from the prescan today, so the reader adds no new dependency there. In the parse, Give takes a whole step and no longer returns an index, and AddFile takes a string_view, since that is what a step holds.

Tests should pin the agreement as well as the individual results. Useful cases for both functions are a value that looks like an option, as in "--records --check a", the "=" form beside --check, "--" before an argument such as --help, a required value missing at the end, and --code-pages both last and with a value. Each should give the same answer, action or refusal text as before. No header changes, because the reader is needed only in this translation unit.

@@ -1,10 +1,11 @@
 /*
  * Parses autodump's command line into DumpOptions by reading the option table. ParseDumpOptions
- * walks the arguments and sends options to GiveWithValue or Give and files to AddFile, collecting
+ * walks the arguments by ArgumentReader and sends options to Give and files to AddFile, collecting
  * everything in a Parse. A format clash is refused as soon as the second format arrives. A mode
  * clash is refused after the loop in ModeOf. File counts and the remaining exclusions are checked
  * last by CheckFiles and CheckFormOfAction. AsksForAnswer is a separate prescan that takes no
- * memory and runs before parsing.
+ * memory and runs before parsing; it walks the arguments by ArgumentReader too, so the two agree
+ * on which are files, options and values.
  */
 #include "dump/program/options.h"
 
@@ -38,6 +39,25 @@
 bool Answers(Action mode) {
   return mode == Action::kCheck || mode == Action::kDiff;
 }
+
+// What the command line gives at one step: a file, or an option with its value. The texts are
+// views of the arguments.
+struct Given {
+  enum class Kind {
+    kFile,          // a file's name, "-" included
+    kOption,        // an option, with its value if it has one
+    kMissingValue,  // an option that needs a value and stands last
+    kUnknown,       // looks like an option, but the table has none of that name
+  };
+  Kind kind;
+  std::string_view text;                       // the argument as given
+  std::optional<OptionEntry> entry = {};       // of kOption and kMissingValue
+  std::optional<std::string_view> value = {};  // of kOption
+
+  // The mode asked for. With a value, an option asks for none, so "--code-pages 1250/852" leaves
+  // the mode to the other options.
+  Action Mode() const { return entry && !value ? entry->row->mode : Action::kDump; }
+};
 
 struct Parse {
   DumpOptions options;
@@ -74,6 +94,56 @@
   }
 }
 
+// Splits a command line into what it gives, step by step, for the parse and the prescan alike.
+// Takes no memory. The arguments must outlive the reader and what it returns.
+template <class Arguments>
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Arguments& args) : args_(args) {}
+
+  // What comes next; nothing after the last argument.
+  std::optional<Given> Next() {
+    while (next_ < args_.size()) {
+      const std::string_view arg = args_[next_++];
+      // An argument of fewer than two characters or not starting with '-' is a file, so "-" names
+      // standard input.
+      if (optionsEnded_ || arg.size() < 2 || arg[0] != '-') return Given{Given::Kind::kFile, arg};
+      if (const std::optional<Given> option = WithEquals(arg)) return option;
+      const std::optional<OptionEntry> entry = FindOption(arg);
+      if (!entry) return Given{Given::Kind::kUnknown, arg};
+      if (entry->row->role != DumpOption::Role::kEndOfOptions) return WithNext(arg, *entry);
+      optionsEnded_ = true;  // "--" itself gives nothing
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An option with its value after "=", as --records=5; nothing for any other.
+  static std::optional<Given> WithEquals(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    // Only long options take "=". "-h=x", or "--help=x" for a row taking nothing, is looked up
+    // whole by Next and so is unknown.
+    if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return std::nullopt;
+    const std::optional<OptionEntry> entry = FindOption(arg.substr(0, equals));
+    if (!entry || entry->row->takes == Argument::kNone) return std::nullopt;
+    return Given{Given::Kind::kOption, arg, entry, arg.substr(equals + 1)};
+  }
+
+  // The option, with the next argument as its value if it takes one.
+  Given WithNext(std::string_view arg, const OptionEntry& entry) {
+    const Argument takes = entry.row->takes;
+    if (takes == Argument::kNone) return Given{Given::Kind::kOption, arg, entry};
+    // The next argument is taken as the value whatever it begins with.
+    if (next_ < args_.size()) return Given{Given::Kind::kOption, arg, entry, args_[next_++]};
+    const bool needed = takes == Argument::kRequired;
+    return Given{needed ? Given::Kind::kMissingValue : Given::Kind::kOption, arg, entry};
+  }
+
+  const Arguments& args_;
+  size_t next_ = 0;            // the index of the argument to read next
+  bool optionsEnded_ = false;  // "--" has been read
+};
+
 void GiveFormat(const OptionEntry& entry, Parse& parse) {
   // Each new format is checked against the exclusions of the one already held, and the formats row
   // excludes every other format.
@@ -87,39 +157,24 @@
   if (row.given != nullptr) parse.options.*row.given = true;
 }
 
-// Gives the option at args[i], and its argument; returns the index of the
-// last argument taken.
-size_t Give(const OptionEntry& entry, const std::vector<std::string>& args, size_t i,
-            Parse& parse) {
-  const DumpOption& row = *entry.row;
-  if (entry.format != nullptr) {
-    GiveFormat(entry, parse);
-  } else if (row.takes == Argument::kNone || i + 1 == args.size()) {
-    if (row.takes == Argument::kRequired) Refuse(std::string(row.missing));
+// Gives the option, with its value if it has one, or refuses it.
+void Give(const Given& given, Parse& parse) {
+  if (given.kind == Given::Kind::kUnknown) {
+    Refuse("unknown option '" + std::string(given.text) + "'");
+  }
+  const DumpOption& row = *given.entry->row;
+  if (given.kind == Given::Kind::kMissingValue) Refuse(std::string(row.missing));
+  if (given.entry->format != nullptr) {
+    GiveFormat(*given.entry, parse);
+  } else if (given.value) {
+    GiveValue(row, *given.value, parse);
+  } else {
     if (row.apply != nullptr && row.takes == Argument::kNone) row.apply({}, parse.options);
-    // With a value, nothing is set here, so "--code-pages 1250/852" asks for no mode.
-    if (row.mode != Action::kDump) parse.modes.set(static_cast<size_t>(row.mode));
-  } else {
-    // The next argument is taken as the value whatever it begins with; "--records 5 a.dat" moves i
-    // to 1.
-    GiveValue(row, args[++i], parse);
-  }
-  return i;
-}
-
-// An option with its argument after "=", as --records=5; false for any other.
-bool GiveWithValue(const std::string& arg, Parse& parse) {
-  const size_t equals = arg.find('=');
-  // Only long options take "=". "-h=x", or "--help=x" for a row taking nothing, returns false and
-  // is then refused as unknown by ParseDumpOptions.
-  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
-  const std::optional<OptionEntry> entry = FindOption(std::string_view(arg).substr(0, equals));
-  if (!entry || entry->row->takes == Argument::kNone) return false;
-  GiveValue(*entry->row, std::string_view(arg).substr(equals + 1), parse);
-  return true;
-}
-
-void AddFile(const std::string& name, Parse& parse) {
+    if (given.Mode() != Action::kDump) parse.modes.set(static_cast<size_t>(given.Mode()));
+  }
+}
+
+void AddFile(std::string_view name, Parse& parse) {
   (parse.files == 0 ? parse.options.fileName : parse.options.secondFileName) = name;
   ++parse.files;
 }
@@ -164,42 +219,27 @@
 
 bool AsksForAnswer(std::span<char* const> args) noexcept {
   bool answer = false;
-  // Takes arguments as Give does, skipping each value and stopping at "--". Anything FindOption
-  // does not know, "--records=5" included, is passed over.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::optional<OptionEntry> entry = FindOption(args[i]);
-    if (!entry) continue;
-    const DumpOption& row = *entry->row;
-    if (row.role == DumpOption::Role::kEndOfOptions) break;
-    const bool alone = row.takes == Argument::kNone || i + 1 == args.size();
-    // Help, version and the code-page list answer with no status, so such an option standing alone
-    // makes the answer false.
-    if (Overrides(row.mode) && alone) return false;
-    if (row.takes != Argument::kNone) {
-      // A value-taking option as the last argument: the parse refuses it as usage.
-      if (i + 1 == args.size()) return false;
-      ++i;  // its value
-    }
-    answer = answer || Answers(row.mode);
+  ArgumentReader reader(args);
+  while (const std::optional<Given> given = reader.Next()) {
+    // The parse refuses a missing value as usage.
+    if (given->kind == Given::Kind::kMissingValue) return false;
+    // Files and unknown options ask for no mode and are passed over.
+    const Action mode = given->Mode();
+    // Help, version and the code-page list answer with no status.
+    if (Overrides(mode)) return false;
+    answer = answer || Answers(mode);
   }
   return answer;
 }
 
 DumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
   Parse parse;
-  bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An argument of fewer than two characters or not starting with '-' is a file, so "-" names
-    // standard input.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      AddFile(arg, parse);
-    } else if (!GiveWithValue(arg, parse)) {
-      const std::optional<OptionEntry> entry = FindOption(arg);
-      if (!entry) Refuse("unknown option '" + arg + "'");
-      // The "--" row has no apply and no mode, so Give only moves past it.
-      optionsEnded = entry->row->role == DumpOption::Role::kEndOfOptions;
-      i = Give(*entry, args, i, parse);
+  ArgumentReader reader(args);
+  while (const std::optional<Given> given = reader.Next()) {
+    if (given->kind == Given::Kind::kFile) {
+      AddFile(given->text, parse);
+    } else {
+      Give(*given, parse);
     }
   }
   DumpOptions& options = parse.options;
